The tests for mods put on a game leave gaps where a player could lose data. Moving a mod is only tried under a kill, and there the check counts the mods, which a move does not change. No kill is tried while the first mods go onto a clean game or while the last one comes off. Pin down what a move makes of the game and its preview, that taking a mod off keeps a value the user changed since, and that after any kill the list and values are exactly those before or after the change, with backups still pristine.

The kill test runs each action in a child that dies before a chosen write step, then reads the list and compares its size with `modsBefore` and `modsAfter`. For "on" those are 1 and 2, and for "off" 2 and 1, so the size at least says which side of the change the list is on. For "move" both are 2, so the size comparison holds for any order of the two mods.

The plan loop that follows is stronger. It takes each mod off in memory and expects `p.kept` to be empty, so it would probably notice a list that disagrees with the game on a shared value. It does not say which state the kill left, though, and a reader has to work out why a disagreement would show up there. I want the test to state the promise directly: the list and the values are those from before the change, or those from after it.

To state that, I need both states. Each action already runs once without a kill to count its steps, so the game can be read just before that run and just after it. A small struct, `ListAndValues`, holds the list and the record with a defaulted comparison. The comparison after each kill is then `now == after || (step <= steps && now == before)`.

The `step <= steps` part matters for the last round. When `step` is `steps + 1`, the child gets 0 and is never killed, so it must finish the change. The present check would accept a size of 1 for "on" even there. The new one accepts only the finished state.

The order of the two reads inside `listAndValues` is deliberate. `readGameMods` finishes a set that a killed writer left, so the values must be read after it. Reading them first could pair old values with a new list and report a disagreement that no later reader would meet. I read the list into a local variable first, with a comment, so the order is plain.

Take "move" as the example. The list before is Wet, Dry and the car 4 race grip is 17000; afterwards the list is Dry, Wet and the grip is 16500. Suppose a kill left the new order with 17000 still in the game. The present size check compares 2 with 2 and passes, leaving the fault to the later loop. Under the new lines this state equals neither `before`, whose order differs, nor `after`, whose grip differs, so the check fails at once and the trace names the step.

I keep `modsBefore` and `modsAfter`, but they now check the two reference states before any kill. The equality after a kill implies the sizes, so nothing is lost. Without those two assertions, an action that did nothing would make `before` and `after` equal, and for "on" or "off" that would go unnoticed. The floor of 8 steps stays as it is.

The actions also start too late. All of them begin with one or two mods on, so the game has already been written to, and its backups and its list probably exist. The riskier moments are the first change to a clean game and the change that empties the list. I copy the game aside as `noneOn` before any mod goes on and add two actions: both mods put on it at once, from 0 to 2, and the only mod taken off, from 1 to 0. A list with a single mod would be wrong in the first case, and the state comparison rejects it.

An empty list needs care at the end of each round. The test takes mods off until none remain and then compares the game's files with the start. Temp files of a killed write are probably cleared by the next change made under the folder's lock. With the present actions at least one mod is always left, so there is always such a change. When the first mods are killed early the list is empty, the loop would do nothing, and staged files could remain. Putting `kWet` on first in that case gives the same closing comparison without weakening it. Filtering temp files out of the comparison would be the other way, but it would hide leftovers for every action.

Starting from a clean game also puts the making of backups under the kills. `keepOriginalCopy` promises that a copy that exists is whole, so after each kill I go through the original files and, where `originalCopyPath` exists, compare its bytes. A missing backup is fine, because the kill may come before it is made. A truncated one, or one holding modded bytes, is not.

Moving also deserves a test without kills. `move` carries `[[maybe_unused]]` because only code left out on Windows calls it. The new test puts Wet and Dry on and previews the move, expecting one change, `grip.race[3]` from 17000 to 16500, with nothing written. After the move it expects Wet to hold the grip, and the files, list and values to equal those of a fresh game that got Dry and then Wet. Moving index 1 to 0 a second time must restore the first arrangement. The attribute can go, since the helper is now used on every platform.

The other untested promise is `ModPlan::kept`: a value the user changed since the list wrote it stays as it is. The new test puts Wet on, which sets the grip to 16500, exports 12500 through the grip editor and takes Wet off. Exactly one value must be reported as kept, its text must name 12500, and the game must equal its first values except for that grip. I go through `exportEditor` instead of handing a changed record to `takeOffMod`, because that is how a user's value reaches the game. I check only for the number in the message, as the exact wording is not what this test is about.

I considered making a write fail instead of killing the child, since the same hook can throw. What a failed change should leave behind once its files are partly in place is a separate question that I would have to check in the code that writes the set, so I leave it out. The kill is the case where `changeMods` promises that list and game never disagree.

The cost is time: two more actions, each with a round per write step, and the first one has backups to write as well. Pulling the remove and copy into `putBack` and counting the steps before the loop keeps the body readable, and the `steps == 0` special case inside it disappears. The comments at the top and above the kill test need to say what is now checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mods put on a demo game's files: taking the first of two off leaves the files as putting
 // only the second on a fresh copy does, taking the second off gives the game back byte for
-// byte; a kill at any step of on, off or move leaves the list and the game agreeing.
+// byte; moving one leaves the files as putting them on in the new order does; a value the
+// user changed since stays when its mod goes; a kill at any step of on, off or move leaves
+// the list and the game as they were before the change or as they are after it.
 #include "core/errors.h"
 #include "core/safe_write.h"
 #include "core/set_journal.h"
@@ -59,7 +61,7 @@
     };
 }
 
-[[maybe_unused]] kvr::ModChange move(std::size_t i, std::size_t to)
+kvr::ModChange move(std::size_t i, std::size_t to)
 {
     return [i, to](const kvr::ModList& l, const kvr::SettingsRecord& g, const std::vector<bool>&) {
         return kvr::moveMod(l, g, i, to);
@@ -71,6 +73,19 @@
     kvr::SettingsRecord r;
     kvr::readGameValues(context, r, std::nullopt);
     return r;
+}
+
+// The mods on a game and the values it holds with them.
+struct ListAndValues {
+    kvr::ModList list;
+    kvr::SettingsRecord values;
+    bool operator==(const ListAndValues&) const = default;
+};
+
+ListAndValues listAndValues(const InstallGame& g)
+{
+    const kvr::ModList list = kvr::readGameMods(g.game()); // first: it finishes what a kill left
+    return {list, gameValues(g.context)};
 }
 
 TEST(GameMods, TakingOffLeavesWhatTheRestMakeAndAllOffTheGameAsItWas)
@@ -100,6 +115,55 @@
     EXPECT_TRUE(g.prompt.warned.empty());
 }
 
+TEST(GameMods, MovingAModLeavesWhatPuttingThemOnInTheNewOrderDoes)
+{
+    InstallGame g;
+    kvr::changeMods(g.context, g.prompt, putOn({kWet, kDry}));
+    const ListAndValues wetFirst = listAndValues(g);
+    const Snapshot wetFirstFiles = kvrtest::snapshot(g.game());
+
+    const kvr::ModPreview preview = kvr::previewMods(g.context, move(1, 0));
+    ASSERT_EQ(preview.changes.size(), 1u) << "only the value both set changes hands";
+    EXPECT_EQ(preview.changes[0].name, "grip.race[3]");
+    EXPECT_EQ(preview.changes[0].before, "17000");
+    EXPECT_EQ(preview.changes[0].after, "16500");
+    EXPECT_TRUE(kvrtest::snapshot(g.game()) == wetFirstFiles);
+
+    kvr::changeMods(g.context, g.prompt, move(1, 0));
+    const ListAndValues dryFirst = listAndValues(g);
+    const auto conflicts = kvr::modConflicts(dryFirst.list);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(kvr::conflictLine(dryFirst.list, conflicts[0]),
+              "grip.race[3]: 1 Dry sets 17000, 2 Wet sets 16500; 2 Wet holds");
+    EXPECT_EQ(dryFirst.values.word(kvr::rec::gripRace(4)), 16500);
+
+    InstallGame fresh;
+    kvr::changeMods(fresh.context, fresh.prompt, putOn({kDry}));
+    kvr::changeMods(fresh.context, fresh.prompt, putOn({kWet}));
+    EXPECT_TRUE(dryFirst == listAndValues(fresh));
+    EXPECT_TRUE(gameFiles(g.game()) == gameFiles(fresh.game()));
+
+    kvr::changeMods(g.context, g.prompt, move(1, 0));
+    EXPECT_TRUE(listAndValues(g) == wetFirst);
+}
+
+TEST(GameMods, TakingOffKeepsAValueTheUserChangedSince)
+{
+    InstallGame g;
+    kvr::SettingsRecord expected = gameValues(g.context);
+    kvr::changeMods(g.context, g.prompt, putOn({kWet}));
+    kvr::SettingsRecord edited = gameValues(g.context);
+    edited.setWord(kvr::rec::gripRace(4), 12500);
+    kvr::exportEditor(g.context, edited, g.prompt, kvr::Editor::Grip);
+
+    const kvr::ModPlan plan = kvr::changeMods(g.context, g.prompt, takeOff(0));
+    ASSERT_EQ(plan.kept.size(), 1u);
+    EXPECT_NE(plan.kept[0].english().find("12500"), std::string::npos) << plan.kept[0];
+    expected.setWord(kvr::rec::gripRace(4), 12500);
+    EXPECT_TRUE(gameValues(g.context) == expected) << "all but the user's value is as before the mod";
+    EXPECT_TRUE(kvr::readGameMods(g.game()).mods.empty());
+}
+
 TEST(GameMods, ADryRunListsWhatWouldChangeAndWritesNothing)
 {
     InstallGame g;
@@ -112,6 +176,24 @@
 }
 
 #ifndef _WIN32
+// Makes the folder `game` a copy of `from` again.
+void putBack(const fs::path& game, const fs::path& from)
+{
+    fs::remove_all(game);
+    fs::copy(from, game, fs::copy_options::recursive);
+}
+
+// A backup may not be there yet, but one that is there holds the file as `original` has it.
+void expectPristineBackups(const fs::path& game, const Snapshot& original)
+{
+    for (const auto& [name, bytes] : original) {
+        const fs::path backup = kvr::originalCopyPath(game / name);
+        if (fs::exists(backup)) {
+            EXPECT_TRUE(kvrtest::readFile(backup) == bytes) << name;
+        }
+    }
+}
+
 // Runs `change` in a child that dies before its `step`-th step of writing; 0: never.
 void changeKilledBefore(const kvr::GameContext& context, const kvr::ModChange& change, int step)
 {
@@ -137,8 +219,9 @@
 }
 #endif
 
-// Whatever moment a kill comes, the next reader finds a list the game agrees with: taking
-// every mod on it off keeps nothing the user changed and gives the game back as it was.
+// Whatever moment a kill comes, the next reader finds the list and the game's values both
+// from before the change or both from after it, and the backups pristine: taking every mod
+// off keeps nothing the user changed and gives the game back as it was.
 TEST(GameMods, AKillAtAnyStepLeavesTheListAndTheGameAgreeing)
 {
 #ifdef _WIN32
@@ -147,6 +230,8 @@
     InstallGame g;
     const Snapshot original = gameFiles(g.game());
     const kvr::SettingsRecord originalValues = gameValues(g.context);
+    const fs::path noneOn = g.game().parent_path() / "none-on";
+    fs::copy(g.game(), noneOn, fs::copy_options::recursive);
     kvr::changeMods(g.context, g.prompt, putOn({kWet}));
     const fs::path oneOn = g.game().parent_path() / "one-on";
     fs::copy(g.game(), oneOn, fs::copy_options::recursive);
@@ -160,36 +245,40 @@
         kvr::ModChange change;
         std::size_t modsBefore, modsAfter;
     } actions[] = {
+        {"the first two on", noneOn, putOn({kWet, kDry}), 0, 2},
+        {"the last off", oneOn, takeOff(0), 1, 0},
         {"on", oneOn, putOn({kDry}), 1, 2},
         {"off", twoOn, takeOff(0), 2, 1},
         {"move", twoOn, move(1, 0), 2, 2},
     };
     for (const Action& a : actions) {
+        putBack(g.game(), a.from);
+        const ListAndValues before = listAndValues(g);
         int steps = 0;
-        for (int step = 1; step == 1 || step <= steps + 1; ++step) {
-            fs::remove_all(g.game());
-            fs::copy(a.from, g.game(), fs::copy_options::recursive);
-            if (steps == 0) {
-                kvr::setWriteStepHook([&](kvr::WriteStep) { ++steps; });
-                kvrtest::ScriptedPrompt prompt;
-                kvr::changeMods(g.context, prompt, a.change);
-                kvr::setWriteStepHook(nullptr);
-                ASSERT_GE(steps, 8) << a.what << ": the game's files and the list, under a journal";
-                fs::remove_all(g.game());
-                fs::copy(a.from, g.game(), fs::copy_options::recursive);
-            }
+        kvr::setWriteStepHook([&](kvr::WriteStep) { ++steps; });
+        kvr::changeMods(g.context, g.prompt, a.change);
+        kvr::setWriteStepHook(nullptr);
+        const ListAndValues after = listAndValues(g);
+        ASSERT_GE(steps, 8) << a.what << ": the game's files and the list, under a journal";
+        ASSERT_EQ(before.list.mods.size(), a.modsBefore) << a.what;
+        ASSERT_EQ(after.list.mods.size(), a.modsAfter) << a.what;
+        for (int step = 1; step <= steps + 1; ++step) {
+            putBack(g.game(), a.from);
             changeKilledBefore(g.context, a.change, step <= steps ? step : 0);
             SCOPED_TRACE(std::string(a.what) + ", killed before step " + std::to_string(step));
-            const kvr::ModList list = kvr::readGameMods(g.game()); // finishes what the kill left
+            const ListAndValues now = listAndValues(g);
             EXPECT_FALSE(fs::exists(kvr::journalPath(g.game())));
-            EXPECT_TRUE(list.mods.size() == a.modsBefore || list.mods.size() == a.modsAfter);
-            kvr::ModPlan p{list, gameValues(g.context), {}, {}, {}, {}};
+            EXPECT_TRUE(now == after || (step <= steps && now == before));
+            expectPristineBackups(g.game(), original);
+            kvr::ModPlan p{now.list, now.values, {}, {}, {}, {}};
             while (!p.list.mods.empty()) {
                 p = kvr::takeOffMod(p.list, p.record, p.list.mods.size() - 1);
                 EXPECT_TRUE(p.kept.empty());
             }
             EXPECT_TRUE(p.record == originalValues);
             kvrtest::ScriptedPrompt prompt;
+            if (now.list.mods.empty()) // so that a change follows, which clears what the kill staged
+                kvr::changeMods(g.context, prompt, putOn({kWet}));
             while (!kvr::readGameMods(g.game()).mods.empty())
                 kvr::changeMods(g.context, prompt, takeOff(0));
             EXPECT_TRUE(gameFiles(g.game()) == original);
